In the scan fuzzer, a conversion's letters sit in the form table, but the element type and block size it scans into are decided separately, in a per-target switch that repeats nearly the same call seven times. Adding a kind of target means keeping both in step. Each table row should settle the whole scan by itself, with the same conversions, order, block sizes and checks as today.

A row of `kForms` pairs the letters of a conversion with a `Target` value, and that value means nothing until the switch in `LLVMFuzzerTestOneInput` translates it. The seven cases all call `ScanInto` with the same `text`, `format` and `&consumed`. They differ in the element type and in the count, which is `word`, `size_t(width)` or 1. So `Target` encodes two independent facts, the type and the sizing rule, and the switch decodes them again. There is also a quiet failure mode: `n` starts at 0 and `consumed` at -1, so a `Target` without a case would scan nothing and still pass both checks.

I want the row to hold the scan itself. `Form` gets a function pointer, and `ScanInto` becomes a template over the element type and a small `Room` value that says how many elements a caller allocates: width + 1 for a word, width for characters, one for a number. The three sizing rules then stand in one expression, and the call in the fuzzer body is a single line. A new row cannot name a combination that nobody handles, because naming it instantiates the function that handles it.

I considered keeping `Target` and merely shortening the cases, for example by computing the count before the switch. That still leaves one case for each element type, since `make_unique` needs the type at compile time, and it still leaves a second place to update. Storing the count rule as a separate field in the row would also work, but then the body has to evaluate it. As a template argument it stays next to the allocation it governs.

Take the row `"S"` with width 3, so the format is `%3S%n`. At present `Target::Utf16Word` selects `word`, which is 4, and the scan goes into a block of four `char16_t`. With the new row, `ScanInto<char16_t, Room::Word>` receives 3 and allocates 3 + 1, again four `char16_t`. For `"c"` with width 3 both versions allocate three `char`, with no space for a NUL, and for `"d"` with width 3 both allocate one `int`. These exact sizes matter, because `%NS` may store N units and the NUL, while `%NC` stores no NUL, and a block that is too generous would hide an overrun by one unit.

The rows must keep their order, because the row is probably chosen by an index taken from the input, and a reordering would give saved inputs a different meaning. `ScanInto` has to move above the table so that the rows can name it. `n` no longer needs a placeholder value, while `consumed` keeps its initial -1 for scans that end before `%n`. The two checks after the call stay as they are. What deserves verification is that each of the fifteen rows still gets the element type and count it had, which can be read off row by row.

@@ -14,27 +14,32 @@
   if (!ok) std::abort();
 }
 
-enum class Target { Utf16Word, Utf16Chars, NarrowWord, NarrowChars, Int, LongLong, Double };
+// What a caller allocates for width N: N + 1 elements for a word, N for characters, one number.
+enum class Room { Word, Chars, Number };
+
+// Scans into a heap block of exactly the elements that room gives for the width.
+template <class T, Room room>
+int ScanInto(const std::string& text, const std::string& format, size_t width, int* consumed) {
+  const size_t count = room == Room::Word ? width + 1 : room == Room::Chars ? width : 1;
+  auto target = std::make_unique<T[]>(count);
+  return vek::platform::Scan(text.c_str(), format.c_str(), target.get(), consumed);
+}
 
 struct Form {
   const char* letters;  // after "%N"
-  Target target;
+  int (*scan)(const std::string& text, const std::string& format, size_t width, int* consumed);
 };
 
 const Form kForms[] = {
-    {"S", Target::Utf16Word},  {"ws", Target::Utf16Word},   {"lS", Target::Utf16Word},
-    {"C", Target::Utf16Chars}, {"wc", Target::Utf16Chars},  {"lC", Target::Utf16Chars},
-    {"hS", Target::NarrowWord}, {"s", Target::NarrowWord},  {"[a-z\xC3\xA9]", Target::NarrowWord},
-    {"hC", Target::NarrowChars}, {"c", Target::NarrowChars}, {"d", Target::Int},
-    {"I64d", Target::LongLong}, {"I64x", Target::LongLong}, {"lf", Target::Double},
+    {"S", ScanInto<char16_t, Room::Word>}, {"ws", ScanInto<char16_t, Room::Word>},
+    {"lS", ScanInto<char16_t, Room::Word>}, {"C", ScanInto<char16_t, Room::Chars>},
+    {"wc", ScanInto<char16_t, Room::Chars>}, {"lC", ScanInto<char16_t, Room::Chars>},
+    {"hS", ScanInto<char, Room::Word>}, {"s", ScanInto<char, Room::Word>},
+    {"[a-z\xC3\xA9]", ScanInto<char, Room::Word>}, {"hC", ScanInto<char, Room::Chars>},
+    {"c", ScanInto<char, Room::Chars>}, {"d", ScanInto<int, Room::Number>},
+    {"I64d", ScanInto<long long, Room::Number>}, {"I64x", ScanInto<long long, Room::Number>},
+    {"lf", ScanInto<double, Room::Number>},
 };
-
-// Scans into a heap block of exactly count elements.
-template <class T>
-int ScanInto(const std::string& text, const std::string& format, size_t count, int* consumed) {
-  auto target = std::make_unique<T[]>(count);
-  return vek::platform::Scan(text.c_str(), format.c_str(), target.get(), consumed);
-}
 
 }  // namespace
 
@@ -45,17 +50,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string format = "%" + std::to_string(width) + form.letters + "%n";
   int consumed = -1;
-  int n = 0;
-  const size_t word = size_t(width) + 1;
-  switch (form.target) {
-    case Target::Utf16Word: n = ScanInto<char16_t>(text, format, word, &consumed); break;
-    case Target::Utf16Chars: n = ScanInto<char16_t>(text, format, size_t(width), &consumed); break;
-    case Target::NarrowWord: n = ScanInto<char>(text, format, word, &consumed); break;
-    case Target::NarrowChars: n = ScanInto<char>(text, format, size_t(width), &consumed); break;
-    case Target::Int: n = ScanInto<int>(text, format, 1, &consumed); break;
-    case Target::LongLong: n = ScanInto<long long>(text, format, 1, &consumed); break;
-    case Target::Double: n = ScanInto<double>(text, format, 1, &consumed); break;
-  }
+  const int n = form.scan(text, format, size_t(width), &consumed);
   Check(n >= -1 && n <= 1);
   Check(consumed <= int(text.size()));
   return 0;
